The terrain benchmarks can report numbers for work other than what they describe. The 128-level terrain depends on the compiler despite its fixed seed, so results from two builds are not comparable. The held hill key benchmark only confirms the first raise; if raises on the already raised cell were refused, it would still report a time. When the terrain setup fails, the benchmark carries on regardless. We want the same 128-level terrain from every compiler, even if its numbers shift once, a skipped result when the held raise is refused before or after the timed loop, and an immediate stop after failed setup.

The 128-level terrain is meant to be reproducible, because MakeTerrain seeds std::mt19937 with 7 on every call. The standard fixes the sequence that this generator produces, so the draws themselves are the same everywhere. What is not fixed is which draw goes to which field. All three calls of random() are arguments of one MapCell::Make call, and C++ leaves the order in which function arguments are evaluated to the compiler.

Suppose the three draws for the cell at index 5 are 29, 6 and 11, in that order. The altitude is 10 in any case. A compiler that evaluates left to right gives corners 13, lower tile set 0 and upper tile set 1. One that evaluates right to left gives upper 1, lower 0 and corners 11. The corners select the stamp that composition writes, so the two builds compose different maps, and a difference in time could come from the terrain and not from the code. With one draw per statement, corners first, then lower, then upper, every compiler gets corners 13, lower 0 and upper 1.

The second weakness is in BM_HeldHillKey. Its comment says that each step raises, because the edit applies again to a raised cell. The present check runs after one step on flat ground and only asks whether the corners of the centre cell are 15. That proves that a flat cell can be raised, which is not the case the loop measures: all of its steps start from a cell that is already raised.

If a second raise were refused, nothing would notice. RaiseHillStep draws the view and the radar whether or not the edit was made, and a refused edit writes no cells and does not recompose. The corners would stay 15 from the first step, the check would pass, and the benchmark would report the cost of two drawings as the cost of a held hill key. For the 128-level case that would hide exactly the composition cost that the argument exists to show.

CanRaiseHill answers the right question directly. It returns 1 when the edit may be made at the cell with CurrentAltitude and CurrentTileset, which are the values the editor's own raise uses. I ask it after the first raise, so the answer is about the raised cell, and again after the loop, in case the steps themselves lead to ground where the raise is refused. On the default flat map the first step gives corners 15 and CanRaiseHill should then return 1, as the benchmark's comment already claims, so the loop runs as before. If it returned 0, today's code would report a time, whereas the new code marks the run as skipped with "hill raise refused".

I considered asking inside the loop on every iteration, which would catch a refusal at any step. That would add the test's nine-cell reads to the measured time, and pausing the timer around it has a cost of its own. Checking both ends keeps the timed body exactly as it is. The later check also comes after ReportAllocations, so nothing it does can be counted among the loop's allocations.

The third point is what happens after a failed setup. SkipWithError only marks the state; it does not leave the function. When the level count is wrong, MakeTerrain returns normally, and BM_HeldHillKey goes on to arm the key, raise a hill and call ReportAllocations. The library runs no iterations on a skipped state, so no false time results, but an allocation report for a loop that never ran is meaningless. Making MakeTerrain return bool follows the convention of SetUpEditorWithArtwork, whose callers return when it gives false. The "no hill raised" check should return for the same reason.

One consequence needs to be known. On a compiler that does not evaluate the arguments from left to right, the 128-level terrain changes once, so its earlier numbers for that argument should not be compared with new ones. The altitudes still come from the cell index, so the level count stays 128, and the flat ground around the hill's cell is still written over the random cells afterwards. The terrain for argument 1 uses no random draws and does not change.

There is no separate test to write, since these checks are the benchmark's own. What is worth confirming is that both arguments of both benchmarks still finish without a skip when the asset tree is present. Temporarily giving MakeTerrain a wrong argument such as 2 should end both benchmarks with "wrong level count", since the random terrain still has 128 levels.

@@ -23,15 +23,22 @@
 
 // With levels 1 the default map (flat at 64); with 128 every even altitude
 // from 0 to 254, with random raised corners, except flat ground at 64 around
-// the hill's cell, so the hill can be raised there.
-void MakeTerrain(benchmark::State& state) {
+// the hill's cell, so the hill can be raised there. The random cells are the
+// same with every compiler. When the map has another number of levels the
+// benchmark is skipped and false returned.
+bool MakeTerrain(benchmark::State& state) {
   if (state.range(0) == 1) {
     FillNewTerrain();
   } else {
     std::mt19937 random(7);
     for (size_t i = 0; i < Grids.TerrainGrid.size(); ++i) {
       const uint32_t altitude = 2 * static_cast<uint32_t>(i % 128);
-      Grids.TerrainGrid[i] = MapCell::Make(random() % 16, altitude, random() % 2, random() % 2);
+      // One draw per statement: the order in which the arguments of a call
+      // are evaluated is left to the compiler.
+      const uint32_t corners = static_cast<uint32_t>(random() % 16);
+      const uint32_t lower = static_cast<uint32_t>(random() % 2);
+      const uint32_t upper = static_cast<uint32_t>(random() % 2);
+      Grids.TerrainGrid[i] = MapCell::Make(corners, altitude, lower, upper);
     }
     for (int32_t row = kHillRow - 4; row <= kHillRow + 4; ++row) {
       for (int32_t column = kHillColumn - 3; column <= kHillColumn + 3; ++column) {
@@ -41,12 +48,16 @@
   }
   RecomputeAltitudeRange();
   const uint32_t levels = (Map.MaxAltitude - Map.MinAltitude) / 2 + 1;
-  if (levels != static_cast<uint32_t>(state.range(0))) state.SkipWithError("wrong level count");
+  if (levels != static_cast<uint32_t>(state.range(0))) {
+    state.SkipWithError("wrong level count");
+    return false;
+  }
+  return true;
 }
 
 void BM_ComposeTerrain(benchmark::State& state) {
   ResetEditorToStartupState();
-  MakeTerrain(state);
+  if (!MakeTerrain(state)) return;
   const uint64_t before = HeapAllocations();
   for (auto _ : state) {
     ComposeTerrain();
@@ -56,22 +67,39 @@
 }
 BENCHMARK(BM_ComposeTerrain)->Arg(1)->Arg(128);
 
+// Whether the next raise step at the hill's cell makes its edit. A refused
+// step still draws the view and the radar but composes nothing, so its time
+// is not the held key's: the benchmark is then skipped and false returned.
+bool NextRaiseIsMade(benchmark::State& state) {
+  if (CanRaiseHill(kHillColumn, kHillRow) == 1) return true;
+  state.SkipWithError("hill raise refused");
+  return false;
+}
+
 // Key 8 held over the cell: each frame's raise step raises (the edit applies
 // again to a raised cell), composes, draws the view and rebuilds the radar.
+// That the raised cell can be raised again is checked before and after the
+// loop, outside the measured time.
 void BM_HeldHillKey(benchmark::State& state) {
   if (!bench::SetUpEditorWithArtwork(state)) return;
-  MakeTerrain(state);
+  if (!MakeTerrain(state)) return;
   Editor.RaiseHillArmed = 1;
   InputLatch.MouseX = kHillMouseX;
   InputLatch.MouseY = kHillMouseY;
   RaiseHillStep();
-  if (ReadCell(kHillColumn, kHillRow).Corners() != 15) state.SkipWithError("no hill raised");
+  if (ReadCell(kHillColumn, kHillRow).Corners() != 15) {
+    state.SkipWithError("no hill raised");
+    return;
+  }
+  if (!NextRaiseIsMade(state)) return;
   const uint64_t before = HeapAllocations();
   for (auto _ : state) {
     RaiseHillStep();
     benchmark::ClobberMemory();
   }
   bench::ReportAllocations(state, before);
+  // Last, so that the report covers the loop alone.
+  NextRaiseIsMade(state);
 }
 BENCHMARK(BM_HeldHillKey)->Arg(1)->Arg(128)->Unit(benchmark::kMicrosecond);
 
